A station's result can mix two of its calls. If a retry is taken back because the modem's port fails, the result keeps the earlier call's outcome but shows the time and modem of the retry that never took place. If a worker ends in the middle of a retry, the result still carries the earlier call's duration, clock, clear, read end and values as if they belonged to the lost call. A result should describe the station's last call that ended, with only the record counts adding up over its calls. Otherwise its rows mislead whoever reads them.

The results list is written at two different moments of a call. `Dispatch` writes `timestamp`, `modem` and `attempts` into the station's `SweepResult` as soon as it hands the call out, while `outcome`, `problem`, `durationMs`, `clock`, `clear`, `readEnd` and `values` are written only when the call ends. On a first call this does no harm, because the result is empty beforehand. On a retry the result already describes an earlier call, and between those two moments it describes half of each.

That would not matter if every call ended by overwriting the second half. Two endings do not. In `EndCall`, the branch for `OUTCOME_PORT_FAILED` puts the station back and returns before the outcome is written. In `Ended`, a worker that dies during a call gets only `called`, `outcome` and `problem` filled in. In both cases the station is left with fields from two calls.

The port-failed branch does try to undo what `Dispatch` wrote: it sets `attempts` from the queue again, and it clears `timestamp` and `modem` when that count is back at 0. This is right for a first attempt, which leaves no call to show. For a second attempt the count goes back to 1, the condition is false, and the time and modem of the call that never took place stay in the result. The earlier values were overwritten in `Dispatch`, so by then there is nothing left to restore.

Here is an example. A station's first call is handed out at 08:00:00 on COM3 and ends as "no-answer" with a `durationMs` of 42000. Its retry is handed out at 08:05:00 on COM5, whose port turns out to have failed. Today the result reads 08:05:00, COM5, one attempt, "no-answer", 42000. No such call exists. With the change it reads 08:00:00, COM3, one attempt, "no-answer", 42000, which is exactly the first call.

The same fault makes a comment in `LoseModem` untrue. It says that a station called before keeps the time of that call, and the code relies on `timestamp` being non-empty for this. If a retry has just been taken back, the non-empty time is the retry's, so a station given up at that point is reported with the wrong time. No change of logic is needed there. Once the time is written only by calls that ended, the check does what the comment promises.

The second case needs no failed port. Suppose that the first call reads the live values, reports the clock as "failed" and ends as "no-answer" after 42000 ms, and that the worker process then ends during the retry. Today the result has the retry's time, two attempts and the problem about the worker, but also a `durationMs` of 42000, the clock word "failed" and the first call's values. Anyone reading that row would take the values for something the second call read.

After the change that result has the retry's time, modem and attempts, the same outcome and problem as today, a `durationMs` of 0 and empty `clock`, `clear`, `readEnd` and `values`. A worker that ends during a station's first call already leaves exactly those defaults, so the retry simply comes to look like the first call. I could measure a duration with the pool's own clock, but the comment there says that what the worker did is unknown, and a figure measured elsewhere would not mean the same as the worker's.

The cause is that facts about a call under way are stored in a place meant for calls that ended. The cure I prefer is to hold them with the worker until the call ends. The worker already remembers the station it is calling in `calling`, so that member can become a small struct, `CallUnderWay`, with the station, the time and the attempts. The modem needs no copy, because it is the worker's own port. Taking a call back then consists of dropping the struct.

I considered the smaller repair of saving the old `timestamp` and `modem` in `Dispatch` and restoring them in the port-failed branch. It would cure the first case only, and it would leave the result wrong throughout the call, to be mended by every exit that remembers to do so. Clearing the whole result in `Dispatch` is worse: a retry that is taken back would then lose the earlier call's outcome altogether, and the record counts that are meant to add up would need to be spared by hand.

For the endings, one function, `Settle`, writes all the fields of a call from the `CallUnderWay` and a `SweepCallReport`. `EndCall` passes the report that the worker sent. `Ended` builds a report holding only the outcome and the problem, and the report's defaults supply the rest. With one writer, a field added to the report later cannot be filled in on one path and forgotten on the other.

The record figures stay cumulative. `Settle` adds `report.rejected` to the total instead of replacing it, and it still calls `FinishRead`, which counts nothing if a "stored?" question has already finished the read. For a worker that ended, the report's `records` and `rejected` are both 0, so `FinishRead` receives the same two zeros as today and still commits the records that did arrive.

Some order has to be preserved. `calling` must be reset before anything that can lead back to `Dispatch`, so both endings copy the struct out first and reset the member straight away. The time is still taken when the call is handed out, not when it ends, so the meaning of `timestamp` does not change. The result must be complete before `queue_.Finished` receives it, because a shared queue is given the whole of it and probably passes it on to other machines.

In the port-failed branch I keep setting `attempts` from the queue after `PutBack`. With the stations file's queue this only confirms the value already in the result, but a shared queue may count calls made by another pool, and that count should go on being reported as it is now. The branch that clears the time and modem can go, since neither has been written for the call taken back. `Handle` only has to read the station's index out of the struct, and the lines between the sweep and its workers stay as they are.

A test should pin down both mixtures with a retry, since a first call cannot show them. One case lets a call end as "no-answer", fails the port on the retry, and expects the time and modem of the first call with one attempt. Another lets the first call return values and a clock word, ends the worker during the retry, and expects those fields to be empty, the duration to be 0 and the attempts to be 2. A port that fails on a station's very first attempt should still leave an empty time and modem until the station is called again or given up.

@@ -40,6 +40,17 @@
     return static_cast<std::int32_t>(DigitsValue(text, INT32_MAX).value_or(0));
 }
 
+// A call that Dispatch has handed to a worker and that has not ended yet. Its time and attempts
+// wait here and not in the station's result, so that a call taken back leaves the result of the
+// call before it as it was.
+struct CallUnderWay {
+    std::size_t station = 0;
+    // When the call was handed out.
+    std::string timestamp;
+    // The station's attempts, this call included.
+    int attempts = 0;
+};
+
 // One modem's worker as the pool sees it. Entries are added only while Run starts the workers and
 // are not removed, so an index stays good for the whole run; the callbacks hold the index because
 // a reference would not survive the growth of the vector.
@@ -48,8 +59,8 @@
     std::unique_ptr<QProcess> process;
     // Output whose newline has not come yet.
     QByteArray pending;
-    // The station of the call under way, set by Dispatch and reset when the call's end is handled.
-    std::optional<std::size_t> calling;
+    // The call under way, set by Dispatch and reset when the call's end is handled.
+    std::optional<CallUnderWay> calling;
     // Out of the sweep for good; nothing sets it back.
     bool lost = false;
     bool signalled = false;
@@ -215,13 +226,9 @@
                 continue;
             }
             if (const auto station = queue_.Take(m, now)) {
-                worker.calling = station;
-                SweepResult& result = results_[*station];
-                // A retry overwrites the time, the modem and the attempts of the call before it;
-                // the record counts are left to add up.
-                result.timestamp = timestamp_();
-                result.modem = worker.port;
-                result.attempts = queue_.Attempts(*station);
+                // The station's result is left alone until the call ends: on a retry it still
+                // describes the call before, which stands if this one is taken back.
+                worker.calling = CallUnderWay{*station, timestamp_(), queue_.Attempts(*station)};
                 ++calls;
                 // Begun before the call is sent, so that the first record finds this call's read.
                 reads_.Begin(*station);
@@ -304,10 +311,11 @@
             LeaveOut(index, fields[1]);
             return;
         }
-        if (!worker.calling || fields.size() < 2 || fields[1] != std::to_string(*worker.calling)) {
-            return;
-        }
-        const std::size_t station = *worker.calling;
+        if (!worker.calling || fields.size() < 2 ||
+            fields[1] != std::to_string(worker.calling->station)) {
+            return;
+        }
+        const std::size_t station = worker.calling->station;
         if (fields[0] == "record" && fields.size() == 3) {
             reads_.Add(station, fields[2]);
         } else if (fields[0] == "stored?" && fields.size() == 4) {
@@ -364,45 +372,51 @@
         return takenIn->AllStored();
     }
 
+    // Writes a call that has ended into its station's result and commits the rest of its read.
+    // Every field of the call before is replaced, so that the result never mixes two calls; only
+    // the rejected and stored records add up over the station's calls.
+    void Settle(const std::string& port, const CallUnderWay& call, const SweepCallReport& report) {
+        SweepResult& result = results_[call.station];
+        result.called = true;
+        result.timestamp = call.timestamp;
+        result.modem = port;
+        result.attempts = call.attempts;
+        result.outcome = report.outcome;
+        result.problem = report.problem;
+        result.durationMs = report.durationMs;
+        result.clock = report.clock;
+        result.clear = report.clear;
+        result.readEnd = report.readEnd;
+        result.values = report.values;
+        result.rejected += report.rejected;
+        // Counts nothing if a "stored?" question has finished this read already, so no record is
+        // counted twice; without that question the records are committed here.
+        FinishRead(call.station, report.records, report.rejected);
+    }
+
     // Settles the call that a worker reports as done; the worker must have a call under way, which
     // Handle has checked.
     void EndCall(std::size_t index, const SweepCallReport& report) {
         Worker& worker = workers_[index];
-        const std::size_t station = *worker.calling;
+        const CallUnderWay call = *worker.calling;
         // Reset before anything else, so that the worker is idle when Dispatch looks for one
         // below.
         worker.calling.reset();
-        SweepResult& result = results_[station];
+        const std::size_t station = call.station;
         if (report.outcome == OUTCOME_PORT_FAILED) {
             // The port failed since the sweep began (a modem unplugged): the station waits
             // for another modem, and this call does not count.
             queue_.PutBack(station);
             --calls;
-            result.attempts = queue_.Attempts(station);
-            // A first attempt goes from 1 back to 0, which leaves no call to show, so the time and
-            // modem that Dispatch wrote are removed. LoseModem also goes by the empty time.
-            if (result.attempts == 0) {
-                result.timestamp.clear();
-                result.modem.clear();
-            }
+            // The time and modem of this call were never written, so the result still shows the
+            // call before it. Without one the time is empty, which LoseModem goes by.
+            results_[station].attempts = queue_.Attempts(station);
             reads_.Finish(station, 0, 0);
             LeaveOut(index, report.problem);
             return;
         }
-        result.called = true;
-        // The outcome and the values read are those of the last call alone, while the rejected and
-        // stored records add up over the station's calls.
-        result.outcome = report.outcome;
-        result.problem = report.problem;
-        result.durationMs = report.durationMs;
-        result.rejected += report.rejected;
-        // Counts nothing if a "stored?" question has finished this read already, so no record is
-        // counted twice; without that question the records are committed here.
-        FinishRead(station, report.records, report.rejected);
-        result.clock = report.clock;
-        result.clear = report.clear;
-        result.readEnd = report.readEnd;
-        result.values = report.values;
+        Settle(worker.port, call, report);
+        const SweepResult& result = results_[station];
         // Comes after the result is filled in, because the queue is given all of it, and before
         // Waiting, whose answer it decides.
         queue_.Finished(station, result, !stopping_, Now());
@@ -439,7 +453,8 @@
         for (const auto station : queue_.ModemLost(index)) {
             SweepResult& result = results_[station];
             result.called = true;
-            // A station called before keeps the time of that call.
+            // A station called before keeps the time of its last call that ended; a call taken back
+            // has left none.
             if (result.timestamp.empty()) {
                 result.timestamp = timestamp_();
             }
@@ -455,14 +470,17 @@
         Worker& worker = workers_[index];
         if (worker.calling) {
             // The worker ended in the middle of a call: what it did is unknown.
-            const std::size_t station = *worker.calling;
+            const CallUnderWay call = *worker.calling;
             worker.calling.reset();
-            SweepResult& result = results_[station];
-            result.called = true;
-            result.outcome = OUTCOME_NO_ANSWER;
-            result.problem = "the worker for " + worker.port + " ended during the call";
-            // Commits the records that did arrive, though the worker gave no counts for them.
-            FinishRead(station, 0, 0);
+            const std::size_t station = call.station;
+            // The rest of the report stays empty, so that nothing an earlier call read passes for
+            // this one's. Settling it commits the records that did arrive, though the worker gave
+            // no counts for them.
+            SweepCallReport report;
+            report.outcome = OUTCOME_NO_ANSWER;
+            report.problem = "the worker for " + worker.port + " ended during the call";
+            Settle(worker.port, call, report);
+            const SweepResult& result = results_[station];
             queue_.Finished(station, result, false, Now());
             onCallEnded_(station, result, std::nullopt);
         }
